The table test for the storage errors compares only the message text of a sliced copy. If one of the listed classes moved to a different base, or reported a different setting name than its message shows, the table would still pass. Handlers rely on these properties when they catch a base class, so the table should check them too. For each listed error, verify the recorded source location, the what() text, the base classes and the setting name as seen by a handler for RTE::Exception. Also confirm that a caught NotExistingSetting keeps its fields, and that renaming one leaves what() unchanged.

The table in the Messages test holds a function called make for each error. It returns RTE::Exception by value, and the loop compares c.make().message() with the expected text. That slicing is deliberate, because it proves that the message is stored in the base part. The price is that everything else about the object is gone before the first check runs: its dynamic type, the setting name and any fields of the derived class.

The gap is easiest to see with the "version" row. Today it builds InvalidVersion("point2D", 7), slices it and compares the text with "Invalid/unsupported version (Setting name: '')". Suppose someone derived InvalidVersion directly from StorageError and wrote the suffix into the message by hand. The row would still pass, although a handler for SettingsError would no longer catch the error. The cast checks in the last test do not help here, because they look only at the one error thrown there.

The library reports its errors through RTE_THROW, which constructs the object, records file and line, logs and throws by value. I want each row to take that same route, so the function in the row becomes one that throws instead of one that returns. The table then exercises what a handler really receives, including the copy that the throw statement makes. Since the macro takes the type followed by the constructor arguments, each row keeps the arguments it has now.

I considered leaving make as it is and adding a second table for the base classes. That would repeat ten constructor calls, and the two lists could drift apart when an error is added. Returning a pointer to the base would preserve the dynamic type, but it would skip the throw and so leave the location unchecked. One table with a throwing function covers both concerns, and a single helper can hold the try block for all rows.

The helper catches const RTE::Exception&, so the dynamic type stays available for casts. The slicing proof must not be lost, so the message comparison goes through an explicit copy, RTE::Exception(e).message(). I prefer this to catching by value: a by-value catch of a polymorphic class is something compilers commonly warn about, and it would take away the derived object that the later checks need.

Next to the message I compare what(), converted with QString::fromLatin1. The header documents what() as the message in Latin-1 bytes, and every expected text in the table is plain ASCII, so the conversion loses nothing. This matters for code that knows only std::exception. The location check asks that the source file ends with the name of this test file and that the line is greater than zero. I leave the exact line out, because it would break whenever a row moves.

For the class hierarchy, every row must be a StorageError, but only some are a SettingsError. I need a column that says which, and it can carry the setting name at the same time. A null pointer means that the class is not a SettingsError, while an empty string means that it is one without a name. The helper first compares the two null states, so an unexpected SettingsError fails just as a missing one does. Only when both are present does it compare GetName().

Two rows show the difference between those states. For "file", StorageFileError("Cannot write", "a.xml") must give "Cannot write (File: a.xml)", and the cast to SettingsError must yield a null pointer, which matches the nullptr in the row. For "value", InvalidValue("point2D", "X") must give "Found invalid/unsupported value in point2D.X (Setting name: '')". There the cast must succeed and GetName() must be empty. QString treats a null string and an empty one as equal, so it does not matter which of the two the constructor passes on.

The row with percent markers keeps its purpose. Its message is still "keeps %2 and %1 (Setting name: 'n%1')", and the new lines additionally expect GetName() to return "n%1" unchanged. Under the present comparison, a class that escaped the markers in its stored name but printed them correctly would go unnoticed. The expected name follows from the suffix that the row already pins, so I am not assuming new behaviour.

A row whose function does not throw must not pass silently. The helper therefore returns from inside the handler and ends in FAIL(), which names the row. FAIL() returns from the enclosing function, so it needs a function returning void, and here it leaves only the helper; the loop goes on to the remaining rows. All other checks are EXPECT variants that print the label as well, so one broken class does not hide the results of the others.

Two smaller places belong to the same question of what a handler can read. The test that catches through the root already casts to both intermediate bases, but it never looks at the fields of the concrete class. A further cast to NotExistingSetting lets it confirm the name 'Item', the collection flag false and the index 0. These last two are the weakest possible values, since a zeroed object would show them too, but the name does show that the derived data came through. ASSERT_NE guards the dereferences that follow.

The other place is the renaming check. It pins message() after SetName("Other"), but not what(), which keeps its own text cache. I add a comparison there, so the guarantee that the text is fixed at construction covers both ways of reading it. Each thrown error also passes through log(), which according to the header has no output unless a handler is installed, so the table should stay quiet. The opening comment gets a sentence on the thrown checks, because it describes what this test file covers.

@@ -2,7 +2,8 @@
  * Checks the exception classes for stored settings: the message each one builds, the fields it
  * carries and its place below RTE::Exception. Messages are composed in the constructor from the
  * text and the setting name, and stay as they were when a field is changed later. Handlers can
- * therefore catch a base class and still read the full message.
+ * therefore catch a base class and still read the full message. Each class is also thrown through
+ * RTE_THROW and caught as RTE::Exception, to check the location, the bases and the setting name.
  */
 #include "Core/Common/StorageErrors.h"
 
@@ -16,38 +17,66 @@
 struct MessageCase
 {
     const char* label;
-    // Returning RTE::Exception by value slices the derived object, so the comparison also proves
-    // that the message is held in the base part.
-    std::function<RTE::Exception()> make;
+    // Throws the error through RTE_THROW, so that the location is recorded as well.
+    std::function<void()> raise;
+    // What GetName() returns; nullptr when the class is not a SettingsError.
+    const char* settingName;
     QString expected;
 };
+
+// Throws the error of one row and checks what a handler for the root class can learn from it.
+void expectCaughtThroughTheRoot(const MessageCase& c)
+{
+    try
+    {
+        c.raise();
+    }
+    catch (const RTE::Exception& e)
+    {
+        // Copying into RTE::Exception slices the derived object, so the comparison also proves
+        // that the message is held in the base part.
+        EXPECT_EQ(RTE::Exception(e).message(), c.expected) << c.label;
+        EXPECT_EQ(QString::fromLatin1(e.what()), c.expected) << c.label;
+        EXPECT_TRUE(e.sourceFile().endsWith("StorageErrorsTest.cpp")) << c.label;
+        EXPECT_GT(e.sourceLine(), 0u) << c.label;
+
+        EXPECT_NE(dynamic_cast<const Storage::StorageError*>(&e), nullptr) << c.label;
+        const auto* setting = dynamic_cast<const Storage::SettingsError*>(&e);
+        EXPECT_EQ(setting != nullptr, c.settingName != nullptr) << c.label;
+        if (setting && c.settingName)
+            EXPECT_EQ(setting->GetName(), QString(c.settingName)) << c.label;
+        return;
+    }
+    FAIL() << "nothing thrown: " << c.label;
+}
 
 TEST(StorageErrors, Messages)
 {
     // Percent markers in the text or the name must come out unchanged: "n%1" is not taken as a
     // placeholder. Errors that get no setting name still print the suffix with an empty name,
-    // while scope and file errors have no such suffix.
+    // while scope and file errors have no such suffix, as they do not derive from SettingsError.
     const MessageCase cases[] = {
-        {"storage", [] { return Storage::StorageError("Plain text"); }, "Plain text"},
-        {"settings", [] { return Storage::SettingsError("Something failed.", "Gain"); },
+        {"storage", [] { RTE_THROW(Storage::StorageError, "Plain text"); }, nullptr, "Plain text"},
+        {"settings", [] { RTE_THROW(Storage::SettingsError, "Something failed.", "Gain"); }, "Gain",
          "Something failed. (Setting name: 'Gain')"},
-        {"settings-markers", [] { return Storage::SettingsError("keeps %2 and %1", "n%1"); },
+        {"settings-markers", [] { RTE_THROW(Storage::SettingsError, "keeps %2 and %1", "n%1"); }, "n%1",
          "keeps %2 and %1 (Setting name: 'n%1')"},
-        {"name", [] { return Storage::InvalidSettingsName("9lives"); },
+        {"name", [] { RTE_THROW(Storage::InvalidSettingsName, "9lives"); }, "9lives",
          "Invalid settings name error. (Setting name: '9lives')"},
-        {"missing", [] { return Storage::NotExistingSetting("Item", true, 3); },
+        {"missing", [] { RTE_THROW(Storage::NotExistingSetting, "Item", true, 3); }, "Item",
          "Not existing setting error. (Setting name: 'Item')"},
-        {"class", [] { return Storage::SettingHasWrongClass("Gain", "double", "int32"); },
+        {"class", [] { RTE_THROW(Storage::SettingHasWrongClass, "Gain", "double", "int32"); }, "Gain",
          "Setting has wrong class. (Setting name: 'Gain')"},
-        {"version", [] { return Storage::InvalidVersion("point2D", 7); },
+        {"version", [] { RTE_THROW(Storage::InvalidVersion, "point2D", 7); }, "",
          "Invalid/unsupported version (Setting name: '')"},
-        {"value", [] { return Storage::InvalidValue("point2D", "X"); },
+        {"value", [] { RTE_THROW(Storage::InvalidValue, "point2D", "X"); }, "",
          "Found invalid/unsupported value in point2D.X (Setting name: '')"},
-        {"context", [] { return Storage::InvalidScopeOrContext("Unknown Scope."); }, "Unknown Scope."},
-        {"file", [] { return Storage::StorageFileError("Cannot write", "a.xml"); }, "Cannot write (File: a.xml)"},
+        {"context", [] { RTE_THROW(Storage::InvalidScopeOrContext, "Unknown Scope."); }, nullptr, "Unknown Scope."},
+        {"file", [] { RTE_THROW(Storage::StorageFileError, "Cannot write", "a.xml"); }, nullptr,
+         "Cannot write (File: a.xml)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.make().message(), c.expected) << c.label;
+        expectCaughtThroughTheRoot(c);
 }
 
 TEST(StorageErrors, FieldsChangeWithoutTouchingTheMessage)
@@ -61,6 +90,7 @@
     missing.SetName("Other");
     EXPECT_EQ(missing.GetName(), "Other");
     EXPECT_EQ(missing.message(), "Not existing setting error. (Setting name: 'Item')");
+    EXPECT_STREQ(missing.what(), "Not existing setting error. (Setting name: 'Item')");
 
     Storage::SettingHasWrongClass wrong("Gain", "double", "int32");
     EXPECT_EQ(wrong.GetExpectedClass(), "double");
@@ -96,6 +126,12 @@
         // found by a cast.
         EXPECT_NE(dynamic_cast<const Storage::SettingsError*>(&e), nullptr);
         EXPECT_NE(dynamic_cast<const Storage::StorageError*>(&e), nullptr);
+        // The macro throws a copy, which has to carry the fields of the concrete class as well.
+        const auto* missing = dynamic_cast<const Storage::NotExistingSetting*>(&e);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->GetName(), "Item");
+        EXPECT_FALSE(missing->IsCollection());
+        EXPECT_EQ(missing->GetCollectionIndex(), 0u);
         // Leaves before the FAIL below, which is reached only if nothing was thrown.
         return;
     }
